Several PDF export tests accept documents that are wrong. Extra blank pages after the expected two go unnoticed, as does text from separate rows running into one row. A creator or title that only begins with the configured value also passes, and so do a stray opening bold tag before the text and a bold italic face in place of the bold one. These tests should fail in such cases by checking the actual page count, text rows, metadata values, page size and font names. Otherwise a regression in the exporter can reach users while the suite stays green.

These tests export a document and then look for substrings in the output of the Poppler tools. That proves the expected text occurs somewhere, but not that it is the whole value of a field, a row or a font name. The exporter may well be right today, so the defect I am fixing is in the checks: they accept results that contradict what the tests claim to verify.

The reading-order test is the clearest case. It splits the extracted text at form feeds and requires at least 2 pieces, because a form feed after the last page produces an extra empty piece. Suppose the exporter wrote a third, blank page. With a form feed after each page the split gives 4 pieces, `ASSERT_GE(pagesText.size(), 2)` holds, and the checks on the first two pieces still succeed. Tightening the count of pieces would tie the test to whether that last form feed is present, so I ask `pdfinfo` for its `Pages` field instead. That field reads `3` in this example, and it has to equal `2`.

The same test says the reader sees rows from top to bottom, but `simplified()` turns line breaks into blanks before the comparison. If all three texts of the first page ended up on one row, the joined string would be identical and `IDENTIFICACION` would still come before `Bonificación`, so both checks would pass. Comparing the result of `PdfLines` with the three expected rows closes this gap. The texts placed at height 300 belong to one row, `IDENTIFICACION :` stands alone above them, and `Segunda página` comes last. This comparison implies the old index comparison, so I replace that one. I keep the checks on the separate pages, because `PdfLines` does not record which page a row belongs to.

The metadata checks have a similar problem. The whole `pdfinfo` output is squeezed into one line and searched for `Creator: Nómina`. If the creator were `Nómina 2026`, that search would still succeed. I want the value of the field alone, so a small `PdfInfo` helper finds the line that starts with the field name and a colon, and returns the trimmed remainder. For this example it returns `Nómina 2026`, which differs from `Nómina`, and the test fails. The title gets the same exact comparison.

For the page size I do not demand the complete value. `pdfinfo` can print a paper name in parentheses after the dimensions, and that suffix says nothing about the exporter. Checking that the `Page size` value starts with `612 x 792 pts` is enough, because it anchors the width. A width of 1612 contains the present search text but does not start with it. The landscape test needs the same treatment with `792 x 612 pts`.

The markup check is also too generous. It searches for `101: <i>x</i>`, so an export that consumed the closing bold tag but printed the opening one would give `<b>101: <i>x</i>` and pass. With `PdfLines` the document must consist of the single row `101: <i>x</i>`, so the stray tag makes the test fail. The second export, with `HTMLTags` off, is compared as a whole row in the same way. `PdfLines` squeezes runs of blanks to one, so the two blanks in the source text do not matter here.

For fonts, a search for `LiberationSans-Bold` in the raw `pdffonts` table also matches `LiberationSans-BoldItalic`. The check for the regular face already works around such shared beginnings by looking for a blank or a line break after the name. I prefer to fix this once: `PdfFonts` takes the first column of each row under the two header lines and drops the subset tag before the plus sign. `QStringList::contains` then compares complete names, and the workaround is no longer needed. I still accept both `LiberationSans` and `LiberationSans-Regular` for the regular face, since the present check allows either name.

I considered longer search strings or regular expressions at each call. Longer strings would depend on the order of fields and the blanks between them, and regular expressions would repeat the same parsing in several tests. Two local helpers on top of `PopplerOutput` are simpler, and they belong here because only these tests need them so far.

A missing field needs care. If `PdfInfo` merely returned an empty string, the failure message would suggest that the exporter wrote an empty value. The helper therefore reports the absent field together with the complete `pdfinfo` output before it returns. `PdfFonts` uses `mid(2)`, which yields an empty list when the tool prints too few lines, so the font checks fail normally instead of reading out of range.

The documents themselves stay as they are, because their texts, sizes and settings already exercise the right behaviour. What the tests should pin down is the exact result: two pages, three rows in order, complete metadata values, anchored dimensions and whole font names. The introductory comment also has to mention that rows and single fields are now compared, so that the next person does not fall back on substring searches.

@@ -1,8 +1,9 @@
 /*
  * Exports hand-built prepared pages to PDF and looks at the result from outside, through PdfText
- * and the Poppler tools pdfinfo and pdffonts. The fixture gives each test its own temporary
- * directory and an Export helper that writes out.pdf there. Further tests cover requests the
- * exporter has to refuse and the errors TfrxPreparedPages raises itself.
+ * and the Poppler tools pdfinfo and pdffonts. Rows, fields and font names are compared whole where
+ * possible: a search in the raw output also accepts longer values. The fixture gives each test its
+ * own temporary directory and an Export helper that writes out.pdf there. Further tests cover
+ * requests the exporter has to refuse and the errors TfrxPreparedPages raises itself.
  */
 #include "platform/report/PDFExport.h"
 #include "platform/report/PageRenderer.h"
@@ -16,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value pdfinfo prints for a field, without its label; a field it does not print is a failure.
+QString PdfInfo(const QString& FileName, const QString& Field) {
+    const QString info = PopplerOutput(u"pdfinfo"_s, {FileName});
+    const QString label = Field + u':';
+    const QStringList lines = info.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    ADD_FAILURE() << "pdfinfo prints no " << label.toStdString() << "\n" << info.toStdString();
+    return {};
+}
+
+// Names of the fonts in the file, without the subset tag ("ABCDEF+"). pdffonts prints one font
+// per line, the name first, under two header lines.
+QStringList PdfFonts(const QString& FileName) {
+    const QStringList lines = PopplerOutput(u"pdffonts"_s, {FileName}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    QStringList names;
+    for (const QString& line : lines)
+        names << line.section(u' ', 0, 0).section(u'+', -1);
+    return names;
+}
 
 class PDFExportTest : public testing::Test {
 protected:
@@ -41,14 +65,18 @@
     page.Add(TextAt(40, 100, 300, 15, u"IDENTIFICACION :"_s));
     pages.AddPage(LetterPage).Add(TextAt(40, 40, 300, 15, u"Segunda página"_s));
 
-    const QString text = PdfText(Export(pages));
+    const QString file = Export(pages);
+    EXPECT_EQ(PdfInfo(file, u"Pages"_s), u"2"_s);
+    const QStringList rows = {u"IDENTIFICACION :"_s, u"Bonificación señor Núñez Año 2026"_s, u"Segunda página"_s};
+    EXPECT_EQ(PdfLines(file), rows);
+
+    const QString text = PdfText(file);
     const QStringList pagesText = text.split(u'\f');
     // Pages are parted by a form feed; one after the last page would add an empty piece, so the
-    // count may exceed 2.
+    // exact count is left to pdfinfo above.
     ASSERT_GE(pagesText.size(), 2);
     EXPECT_TRUE(pagesText[0].simplified().contains(u"IDENTIFICACION : Bonificación señor Núñez Año 2026"_s)) << text.toStdString();
     EXPECT_TRUE(pagesText[1].contains(u"Segunda página"_s));
-    EXPECT_LT(text.indexOf(u"IDENTIFICACION"_s), text.indexOf(u"Bonificación"_s));
 }
 
 TEST_F(PDFExportTest, PageSizeMetadataAndBoldMarkup) {
@@ -61,23 +89,23 @@
     const QString file = Export(pages, pdf);
 
     // Bold tags are interpreted, but the italic ones are not markup here and come out as text.
-    EXPECT_TRUE(PdfText(file).simplified().contains(u"101: <i>x</i>"_s));
-    // A point is 1/72 inch, so Letter is 8.5 x 72 = 612 by 11 x 72 = 792.
-    const QString info = PopplerOutput(u"pdfinfo"_s, {file}).simplified();
-    EXPECT_TRUE(info.contains(u"612 x 792 pts"_s)) << info.toStdString();  // Letter
+    EXPECT_EQ(PdfLines(file), (QStringList{u"101: <i>x</i>"_s}));
+    // A point is 1/72 inch, so Letter is 8.5 x 72 = 612 by 11 x 72 = 792. The name of the paper
+    // may follow the size.
+    const QString size = PdfInfo(file, u"Page size"_s);
+    EXPECT_TRUE(size.startsWith(u"612 x 792 pts"_s)) << size.toStdString();
     // The Subject setting becomes the document's Title, and Author becomes its Creator.
-    EXPECT_TRUE(info.contains(u"Title: Desprendibles de pago"_s)) << info.toStdString();
-    EXPECT_TRUE(info.contains(u"Creator: Nómina"_s)) << info.toStdString();
-    const QString fonts = PopplerOutput(u"pdffonts"_s, {file});
-    EXPECT_TRUE(fonts.contains(u"LiberationSans-Bold"_s)) << fonts.toStdString();
-    // The blank or line break after the name tells the regular face from LiberationSans-Bold,
-    // which starts alike.
-    EXPECT_TRUE(fonts.contains(u"LiberationSans "_s) || fonts.contains(u"LiberationSans\n"_s)
-                || fonts.contains(u"LiberationSans-Regular"_s)) << fonts.toStdString();
+    EXPECT_EQ(PdfInfo(file, u"Title"_s), u"Desprendibles de pago"_s);
+    EXPECT_EQ(PdfInfo(file, u"Creator"_s), u"Nómina"_s);
+    // Whole names are compared, so neither face is taken for another that starts alike.
+    const QStringList fonts = PdfFonts(file);
+    EXPECT_TRUE(fonts.contains(u"LiberationSans-Bold"_s)) << fonts.join(u' ').toStdString();
+    EXPECT_TRUE(fonts.contains(u"LiberationSans"_s) || fonts.contains(u"LiberationSans-Regular"_s))
+        << fonts.join(u' ').toStdString();
 
     // With HTML tags not interpreted the markup prints as it stands.
     pdf.HTMLTags = false;
-    EXPECT_TRUE(PdfText(Export(pages, pdf)).simplified().contains(u"<b>101:</b> <i>x</i>"_s));
+    EXPECT_EQ(PdfLines(Export(pages, pdf)), (QStringList{u"<b>101:</b> <i>x</i>"_s}));
 }
 
 TEST_F(PDFExportTest, LandscapePagesKeepTheirSize) {
@@ -86,8 +114,9 @@
     // swapped width.
     pages.AddPage(QSizeF(LetterPage.height(), LetterPage.width())).Add(TextAt(900, 40, 100, 15, u"derecha"_s));
     const QString file = Export(pages);
-    EXPECT_TRUE(PopplerOutput(u"pdfinfo"_s, {file}).contains(u"792 x 612 pts"_s));
-    EXPECT_TRUE(PdfText(file).contains(u"derecha"_s));
+    const QString size = PdfInfo(file, u"Page size"_s);
+    EXPECT_TRUE(size.startsWith(u"792 x 612 pts"_s)) << size.toStdString();
+    EXPECT_EQ(PdfLines(file), (QStringList{u"derecha"_s}));
 }
 
 TEST_F(PDFExportTest, BadRequestsFailClearlyAndKeepTheOldFile) {
